The overlay tests look for the painted PASS or FAIL text in the image's top-right corner only, so a verdict that ignores the corner chosen in the settings goes unnoticed. Check that a passing verdict is painted in each of the four selectable corners, and in no other corner.

Shown() counts pixels of the PASS and FAIL colours in one fixed box, columns 560 to 639 and rows 400 to 479, which is the top-right corner of the 640 x 480 image. The settings offer four corners through overallResultCorner, but this helper can only confirm corner 1. A drawing that computes the right position and then ignores the setting would still satisfy it.

I want the helper to take the corner, numbered as the settings number it: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. Odd numbers are on the right and numbers below 2 are at the top, so the box's origin follows from two short conditions and its 80 x 80 size stays. The default is corner 1, which gives exactly the present box, so a call without an argument keeps its meaning. A second helper for the other corners would duplicate the PASS, FAIL and "both" logic, and searching the whole image for the colour would also count a passing section's own pen.

With overallResultCorner at 2, Shown() looks at the top-right box and should return an empty string, which looks the same as no verdict at all. Shown(2) looks at columns 0 to 79 and rows 0 to 79 and should return "PASS". For corner 0 the box is columns 0 to 79 and rows 400 to 479.

The test should pin down both halves: the text is in the chosen corner, and the other three are empty. Otherwise a verdict painted in several corners would pass. DrawNewFrame repaints the scene before it draws, so text from the previous corner cannot leak into the next count. The fixture's Settings helper takes a plain function pointer, so a lambda that captures the loop's corner does not fit; the test therefore reads, changes and stores the settings itself. The section sits at the image's middle, well away from all four boxes.

@@ -76,12 +76,13 @@
   // At 100 pixels per mm this edge lies at pixel 328, 0.08 mm from a section at 3.2 mm and beyond
   // its 0.05 tolerance. The passing edge at 321 is only 0.01 mm off.
   void FailingScene() { VerticalEdge(Px(3.28)); }
-  // The verdict text in the top-right corner, by its colour.
-  std::string Shown() {
-    // With y up, this box is the image's top-right corner. Finding both colours gives "both", so a
-    // verdict painted over another one matches neither expected text.
-    const int pass = CountColour(image, kPassColour, 560, 400, 639, 479);
-    const int fail = CountColour(image, kFailColour, 560, 400, 639, 479);
+  // The verdict text in a corner, numbered as in the settings (1 is top-right), by its colour.
+  std::string Shown(int corner = 1) {
+    // Odd corners are on the right and, with y up, those below 2 have the high rows. Finding both
+    // colours gives "both", so a verdict painted over another one matches neither expected text.
+    const int x = corner % 2 == 1 ? 560 : 0, y = corner < 2 ? 400 : 0;
+    const int pass = CountColour(image, kPassColour, x, y, x + 79, y + 79);
+    const int fail = CountColour(image, kFailColour, x, y, x + 79, y + 79);
     if (pass > 0 && fail == 0) return "PASS";
     if (fail > 0 && pass == 0) return "FAIL";
     return pass == 0 && fail == 0 ? "" : "both";
@@ -107,6 +108,19 @@
   const NXR_POINT_2Di odd = APF_OverallResultPosition(1, 641, 481, 41, 17);
   EXPECT_EQ(odd.x, 641 - 20 - 1);
   EXPECT_EQ(odd.y, 481 - 17 - 1);
+}
+
+TEST_F(OverallResult, TheVerdictIsPaintedInTheChosenCornerAlone) {
+  Sections(1, {3.2f, 2.4f}, 0.05f, 0.05f);
+  PassingScene();
+  for (int corner = 0; corner < 4; ++corner) {
+    // Settings takes a plain function, which could not capture the corner.
+    APFSettings settings = APF_GetSettings();
+    settings.overallResultCorner = corner;
+    APF_SetSettings(settings);
+    ASSERT_EQ(DrawNewFrame(), 0);
+    for (int at = 0; at < 4; ++at) EXPECT_EQ(Shown(at), at == corner ? "PASS" : "") << corner << " " << at;
+  }
 }
 
 TEST_F(OverallResult, NothingCountedShowsAndSendsNothing) {
